The combat damage tests check most rules one at a time and leave their combinations open. A hit that meets armour and elemental resistance together is not checked, nor is a negative armour value, nor each attack kind against each armour class. For damage numbers, it is open what happens when a held-back number finds a newer one, when an element number comes first, when two creatures are hurt at once, or when the damage is negative. The HP bar is not checked full or empty. Please cover these cases, because real fights produce them constantly.

The damage rules are simple one by one, and mistakes are likelier where two of them meet. The element test calls `calculateDamage({0, 0, 0}, {50, -10, 50})`, so its armour is zero and it says nothing about a hit that armour reduces as well. If armour were applied to the fire part by mistake, that test would still pass, because zero armour changes nothing. That is the gap I want to close first.

For the combined case I use one attack record with 100 normal base damage and element damage 20, 30 and 40. Against armour 20 in the first class and resistances 50, 25 and 150, the expected result is 80, 10, 20 and 10. The physical part is 100 * 80 / 100. The elements are 20 * 50 / 100, 30 * 50 / 75 and 40 * 50 / 200.

One combined row would show that something is wrong, but not which side leaked. I therefore put the same record through four pairs: no protection, armour alone, resistances alone, and both. With armour alone the elements have to stay 20, 30 and 40, and with resistances alone the physical part has to stay 100. Reusing one record also means that a calculation which wrote its results back into the record would spoil the later rows.

The armour table also has a gap at the low end. The rows around the all-zero one contain only zero and positive armour. A selection written as "not zero" instead of "above zero" would satisfy them. With `{-30, 0, 40}` the two readings part: skipping the -30 gives a weighted armour of 60 and a damage of 100 * 80 / 140, about 57.1. Taking the -30 at weight 1 would give 100 * 80 / 50, which is 160.

Those neighbouring rows also all use a base damage of 100, so I include a row with base 60 against armour 20, which has to give 48. It confirms that the base scales the result. A row with -30 as the only armour value has to return the full 100, because no class is above zero there.

Attack kinds and armour classes form a grid of seven kinds, counting `attack_type_none`, by three classes. Writing a literal for each cell would mean stating weights that I cannot derive from these lines. `AttackAttribute::armourFactor` is public and documented as the weight of one class against one kind, so the sweep can ask it and check that `calculateDamage` applies the same weight.

That sweep is partly circular, and I accept it knowingly. If a weight were wrong inside `armourFactor`, both sides would probably move together. Literal results in the table, such as the bullet row with its 0.67, guard against that for the cells they name. The sweep guards something else: that the right slot is chosen for each kind and that the formula holds there. The classes behind the tested one hold 500, so reading a later class would show clearly.

In the element test itself I also check slot 0. The record there has no physical damage set, and `m_BaseDamage` starts at 0, so the physical result has to be 0. It costs one line and catches an element total that ends up in the wrong slot of the result.

For damage numbers, the rule in `LivingObject` is that a plain number within 0.15 s of the last one waits 0.2 s and tries again. The important word is "again": the retry has to obey the spacing too. If the retry showed the number unconditionally, a simple case with one number held back behind another would look exactly the same. Only a third number arriving during the wait separates the two behaviours.

The times need care, because frames are 0.05 s and a wait may end one frame late through rounding. I show the 12 at 0.5 s, ask for the 7 at 0.6 s and show the 9 at 0.75 s. The 7 tries again at 0.8 s or 0.85 s, at most 0.1 s after the 9, so either frame is safely too soon. At 0.9 s there have to be two numbers, and at 1.15 s three, in the order 12, 9, 7. Placing the 9 at 0.7 s would put a late retry right on the 0.15 s limit.

Element numbers show at once, but they must not count as the last plain number either. After an element 3, `mLastShowDamageTime` has to be still 0, and a plain 12 in the same moment has to appear directly. Then the field has to equal the game time. I compare with `engine::Time::time()` rather than a literal 0.5, so the check does not depend on how ten float steps add up.

The clock belongs to the creature, not to the game. Two creatures hit in the same frame have to show both numbers, which a shared clock would prevent. A second plain number on the other creature has to be held back, so the test also shows that this creature applies its own spacing. A small fixture helper for plain numbers keeps these sequences readable, since only the creature and the amount vary.

The test for zero damage checks only a plain zero before it moves on to a missing template. The documented rule is nothing for `d <= 0`, so I cover -4 as well, and both values as element numbers, because that path skips the spacing and could skip the guard too. These checks come before the call with the missing template, while the clock is still expected to be 0, so an unwanted number cannot be blamed on that call.

Finally, the bar is checked at 30 of 60, which gives 0.5, but not at its ends. At 60 of 60 the fill has to be 1 with the text "60", and at 0 of 60 it has to be 0 with the text "0". An empty bar is a valid fraction, unlike a maximum of 0, so a guard that confused the two would leave the fill at 1. I put both ends before the half-full call, so the later check that a zero maximum keeps 0.5 still follows directly from that call.

@@ -36,6 +36,9 @@
       {vorn::attack_typ_fish, 100, {50, 50, 50}, 100},                // armour ignored
       {vorn::attack_type_none, 100, {50, 50, 50}, 100},
       {vorn::attack_typ_normal, 100, {0, 0, 0}, 100},
+      {vorn::attack_typ_normal, 60, {20, 0, 0}, 48},                  // the base scales the result
+      {vorn::attack_typ_normal, 100, {-30, 0, 40}, 100 * 80.0f / 140},  // below zero is passed over
+      {vorn::attack_typ_normal, 100, {-30, 0, 0}, 100},               // and never adds damage
   };
   for (const Case& c : cases) {
     AttackAttribute attr;
@@ -44,6 +47,51 @@
     // Resistances are zero and only slot 0, the physical part, is compared; the elements have
     // their own test.
     EXPECT_FLOAT_EQ(attr.calculateDamage(c.defence, {0, 0, 0})[0], c.physical) << "kind " << c.kind;
+  }
+}
+
+// The whole grid of kinds and armour classes. The weight comes from armourFactor; the literal
+// results in the table above keep that from being a comparison of the code with itself.
+TEST(DamageFormula, EveryKindMeetsEveryArmourClassAtItsOwnWeight) {
+  for (int kind = vorn::attack_type_none; kind < vorn::attack_type_max; ++kind) {
+    AttackAttribute attr;
+    attr.m_AttackType = static_cast<vorn::attack_type>(kind);
+    attr.m_BaseDamage = 100;
+    for (size_t slot = 0; slot < TripleValues{}.size(); ++slot) {
+      // The classes behind the tested one are far stronger, so reading one of them would show.
+      TripleValues defence{};
+      defence[slot] = 40;
+      for (size_t behind = slot + 1; behind < defence.size(); ++behind) defence[behind] = 500;
+      const float weight = AttackAttribute::armourFactor(attr.m_AttackType, static_cast<defense_type>(slot));
+      EXPECT_FLOAT_EQ(attr.calculateDamage(defence, {0, 0, 0})[0], 100 * 80.0f / (40 * weight + 80))
+          << "kind " << kind << " slot " << slot;
+    }
+  }
+}
+
+// One hit with a physical part and all three elements, against each side of the protection alone
+// and then both together. The same record is used throughout, so it must not change either.
+TEST(DamageFormula, ArmourAndResistancesEachReduceTheirOwnPartOfAHit) {
+  struct Protection {
+    TripleValues defence;
+    TripleValues resistance;
+    std::array<float, 4> expected;  // physical, fire, poison, electric
+  };
+  const Protection rows[] = {
+      {{0, 0, 0}, {0, 0, 0}, {100, 20, 30, 40}},
+      {{20, 0, 0}, {0, 0, 0}, {80, 20, 30, 40}},
+      {{0, 0, 0}, {50, 25, 150}, {100, 10, 20, 10}},  // 50 / 100, 50 / 75, 50 / 200
+      {{20, 0, 0}, {50, 25, 150}, {80, 10, 20, 10}},
+  };
+  AttackAttribute attr;
+  attr.m_AttackType = vorn::attack_typ_normal;
+  attr.m_BaseDamage = 100;
+  attr.ElementDamage({20, 30, 40});
+  for (const Protection& row : rows) {
+    const std::array<float, 4> d = attr.calculateDamage(row.defence, row.resistance);
+    for (size_t i = 0; i < d.size(); ++i)
+      EXPECT_FLOAT_EQ(d[i], row.expected[i])
+          << "part " << i << " armour " << row.defence[0] << " fire resistance " << row.resistance[0];
   }
 }
 
@@ -57,6 +105,7 @@
   // The result puts physical damage first, so each element sits one slot after its place in the
   // resistance triple.
   const std::array<float, 4> d = attr.calculateDamage({0, 0, 0}, {50, -10, 50});
+  EXPECT_FLOAT_EQ(d[0], 0);    // no physical damage was set
   EXPECT_FLOAT_EQ(d[1], 10);   // 20 * 50 / 100
   EXPECT_FLOAT_EQ(d[2], 20);   // a negative resistance does nothing
   EXPECT_FLOAT_EQ(d[3], -5);   // no damage passes through as it is
@@ -76,6 +125,8 @@
     for (auto* t : app.scene().findObjectsOfType<engine::WorldText>()) out.push_back(t->text());
     return out;
   }
+  // A plain number, the kind the spacing applies to.
+  void plain(Creature* who, int d) { who->showDamage(d, {0, 0, -5}, "Prefabs/normalDamage", false); }
   // Steps of 0.05 s, so 20 frames make one second while the time scale is 1.
   void frames(int n) {
     for (int i = 0; i < n; ++i) app.step(0.05f);
@@ -98,6 +149,41 @@
   EXPECT_EQ(shown().size(), 3u);
   frames(30);  // each rises for a second and is gone
   EXPECT_TRUE(shown().empty());
+}
+
+// The 7 tries again 0.2 s after it was held back, perhaps one frame later. The 9 is then at most
+// 0.1 s old, so the 7 has to wait a second time.
+TEST_F(DamageNumbers, AHeldBackNumberWaitsAgainWhenANewerOneHasShown) {
+  frames(10);
+  plain(creature, 12);
+  frames(2);
+  plain(creature, 7);
+  frames(3);
+  plain(creature, 9);  // 0.25 s after the 12, so at once
+  EXPECT_EQ(shown(), (std::vector<std::string>{"-12", "-9"}));
+  frames(3);  // the 7 has tried again by now
+  EXPECT_EQ(shown().size(), 2u);
+  frames(5);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"-12", "-9", "-7"}));
+}
+
+TEST_F(DamageNumbers, AnElementNumberDoesNotHoldBackThePlainOneAfterIt) {
+  frames(10);
+  creature->showDamage(3, {0, 0, -5}, "Prefabs/fireDamage", true);
+  EXPECT_EQ(creature->mLastShowDamageTime, 0);  // only plain numbers move it
+  plain(creature, 12);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"-3", "-12"}));
+  EXPECT_FLOAT_EQ(creature->mLastShowDamageTime, static_cast<float>(engine::Time::time()));
+}
+
+TEST_F(DamageNumbers, EachCreatureSpacesItsOwnNumbers) {
+  auto* other = engine::createGameObject("other")->addComponent<Creature>();
+  frames(10);
+  plain(creature, 12);
+  plain(other, 7);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"-12", "-7"}));
+  plain(other, 5);  // held back by the 7 on the same creature
+  EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(DamageNumbers, TheSpacingRunsOnTheGamesClockWhichStopsWithTheGame) {
@@ -125,6 +211,11 @@
   // set to the current time.
   frames(10);
   creature->showDamage(0, {0, 0, 0}, "Prefabs/normalDamage", false);
+  // Below zero is nothing too, and element numbers, which skip the spacing, get no exception.
+  plain(creature, -4);
+  creature->showDamage(0, {0, 0, 0}, "Prefabs/fireDamage", true);
+  creature->showDamage(-4, {0, 0, 0}, "Prefabs/fireDamage", true);
+  EXPECT_TRUE(shown().empty());
   EXPECT_EQ(creature->mLastShowDamageTime, 0);
   creature->showDamage(5, {0, 0, 0}, "Prefabs/missing_template", false);  // shows nothing
   frames(1);
@@ -137,6 +228,13 @@
   // An assertion, not an expectation, because the next line uses the pointer.
   ASSERT_NE(bar, nullptr);
   auto* hp = bar->getComponent<HPLogic>();
+  // Both ends first: no HP left is a fraction like any other, unlike a maximum of 0 below.
+  hp->updateHpPecent(60, 60);
+  EXPECT_FLOAT_EQ(hp->m_hpBar->transform().localScale().x, 1);
+  EXPECT_EQ(hp->m_HpText->text(), "60");
+  hp->updateHpPecent(0, 60);
+  EXPECT_FLOAT_EQ(hp->m_hpBar->transform().localScale().x, 0);
+  EXPECT_EQ(hp->m_HpText->text(), "0");
   hp->updateHpPecent(30, 60);
   EXPECT_FLOAT_EQ(hp->m_hpBar->transform().localScale().x, 0.5f);
   EXPECT_EQ(hp->m_HpText->text(), "30");
